KindTallies cuts a stored kind off at its first NUL character. In a journal that was damaged or changed by hand, a row whose kind is "add" followed by a NUL and more text is counted as an ordinary addition, so its mistakes inflate the wrong kind. Such a row should be tallied under its whole stored text, and ordinary kinds should be counted as they are today.

KindTallies checks with IsText that the kind column holds a text, then builds stored from the bare pointer that sqlite3_column_text returns. A std::string_view made from a const char* takes its length from the first NUL, whereas SQLite can store a text with a NUL inside it and keeps its real length separately. The type check accepts such a value, because it is still SQLITE_TEXT, and everything after the NUL is lost before the comparison with the tallies. The rest of the journal code does not work that way: db::ColumnText takes its length from sqlite3_column_bytes, so the same row read as a StoredRow probably shows the longer kind while the tally calls it something else.

Take two rows, one with kind "add" and verdict right, the other with "add", a NUL and "x" and verdict wrong. Today stored is "add" for both, so the result is one tally for add with 2 rows and 1 wrong. With the full length the second value has five bytes and does not equal "add". The result is then add with 1 row and 0 wrong, followed by a second tally with 1 row and 1 wrong, whose kind is the five-byte text. StoredKind::Read already keeps a text it does not know as it was stored, and text() gives it back whole, so a third row with the same odd value finds that second tally again.

The simplest correction would be to call db::ColumnText here, but that copies a string for each row, which the present code deliberately avoids. I prefer to let Cells hand out a view with the proper length, in place of IsText, which only answers half of the question. The type check, the read and the length then sit together, and KindTallies no longer touches the SQLite pointer. I also do not want to refuse such a kind as damage: a kind this version does not know is accepted today, and turning one odd row into a failure would end the whole query.

The order of the two SQLite calls matters. sqlite3_column_text has to come first, since it may convert the stored value to UTF-8, and sqlite3_column_bytes then counts the converted bytes. A null pointer gives an empty view, as db::ColumnText gives an empty string, instead of being passed to the string_view constructor. Reading the verdict afterwards concerns another column, so the view of the kind stays good until the next step. A kind of the wrong type still sets failure with the same message, Either then adds nothing to it, and checking failure alone is enough before counting.

A test should store a kind with a NUL inside it beside a plain "add", and expect two tallies with their own counts and the full text in the second. It should also keep a non-text kind failing as Damaged. What a caller can notice is the additional tally with an unknown name, so it is worth checking how the report prints a name that contains a NUL.

@@ -83,8 +83,21 @@
         return text == yes;
     }
 
-    // Whether the value is a text, without reading it.
-    bool IsText(int column, const char* name) { return Is(column, SQLITE_TEXT, name, "不是文字"); }
+    // A text without a copy: a view of SQLite's own memory, good only until the next step. It is as
+    // long as SQLite says the value is and does not end at a NUL inside it, so "add" followed by a
+    // NUL and "x" is a text of five bytes and not the kind "add".
+    std::string_view View(int column, const char* name)
+    {
+        if (!Is(column, SQLITE_TEXT, name, "不是文字"))
+            return {};
+        // The text is asked for before its size: the first call may convert the value to UTF-8, and
+        // the second then counts the bytes of what the first one gave.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        if (!text)
+            return {};
+        const int size = sqlite3_column_bytes(m_statement, column);
+        return std::string_view(text, static_cast<std::size_t>(size));
+    }
 
 private:
     bool Is(int column, int type, const char* name, const char* otherwise)
@@ -272,13 +285,12 @@
     // Counted here rather than with GROUP BY, which would sort every row by its kind first.
     return m_handles->Each(s, [&](sqlite3_stmt* row, Failure& failure) {
         Cells cells(row, "graded_rows", failure);
-        const bool text = cells.IsText(0, "kind");
+        // Only a view, which reading the verdict leaves as it is: comparing costs no copy, and a
+        // string is made just for a kind not yet in tallies.
+        const std::string_view stored = cells.View(0, "kind");
         const bool right = cells.Either(1, "verdict", "right", "wrong");
-        if (!text || failure)
+        if (failure)
             return;
-        // A view of SQLite's own memory, good only until the next step: comparing costs no copy,
-        // and a string is made just for a kind not yet in tallies.
-        const std::string_view stored = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
         auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const KindTally& t) { return t.kind.text() == stored; });
         if (tally == tallies.end())
             tally = tallies.insert(tallies.end(), {StoredKind::Read(std::string(stored)), 0, 0});
